The search box's icons only look right when the box is about 20 pixels high and wide enough for both. In a box narrower than twice its height the magnifier and the clear icon overlap. In a tall box their lines stay hair-thin, and in a very low one the magnifier gets an empty or negative size. The icons should share a narrow box without overlapping, and their lines and the magnifier's margins should follow the icon size. Icons too small to show can be omitted. Boxes 15 to 24 pixels high with room for both must look as they do now, and the search menu must still open at the box's lower edge.

SetBounds makes both icon squares as wide as the box is high, whatever the width is. The top comment says that hit testing, text layout, editing and drawing all read these two rectangles, so a poor choice there reaches everything else. The drawing code then adds a second assumption: the magnifier uses fixed offsets of 2 pixels, and both icons use the fixed line width kIconLineWidth, which is 2.

The width problem shows in a box of 30 by 20. Today the magnifier covers x 0 to 20 and the clear icon covers 10 to 30, so they share the ten pixels from 10 to 20. Both are painted there, and a click in that strip can only mean one of them. If the box is narrower than it is high, w - h is even negative and the clear icon starts left of the box.

The height problem has two sides. At 60 by 60, the lens is 28 pixels wide before alignment, and it is still stroked with a 2-pixel line and kept only 4 pixels from the square's corner. The picture no longer has the proportions of the 20-pixel icon. At height 4 the rectangle a is 0 wide, and below that it is negative, so the lens is an empty or inverted ellipse. DrawClearIcon already limits its margins for low boxes, but DrawSearchIcon does nothing comparable.

I start with the layout, because the other places read its result. The side of each square becomes the smaller of the height and half the width, and never less than 0. In the 30 by 20 box that gives 15, so the magnifier is at (0, 2, 15, 15) and the clear icon at (15, 2, 15, 15). They touch but do not overlap. With an odd width the spare pixel falls between them.

I considered keeping the areas at full height and only making them narrower, with the drawing centred inside. That would give a larger click target, but GetSearchIconRect and GetClearIconRect are public and described as squares. Real squares keep that true and spare the drawing a second centring step. The cost is that the strips above and below a shrunken icon no longer belong to it. I accept that in a box this narrow.

Centring the square has one side effect. The menu is placed at the bottom of m_searchIconRect, which in the narrow example would now be y 17, inside a box that is 20 high. The menu should drop from the box and not cover its lower edge, so the position uses GetHeight(). Where the square fills the height, the point is the same as today.

GetTextArea needs no new arithmetic. For 200 by 20 it still starts at 20 and gives 158 pixels to real text or 180 to a placeholder, which the existing tests expect. For 30 by 20, real text gets 15 - 15 - 2, which std::max turns into 0, and it got 0 before as well. A placeholder gains a little, because it starts at 15 and has 15 pixels instead of starting at 20 with 10.

StartEdit follows in the same way. It skips the magnifier's width, so a 30 by 20 box at x = 50 is edited from x = 65 over 15 pixels, where today it is edited from 70 over 10. The code there stays as it is, and I only extend the comment, since its single example suggests that the skip always equals the height.

For the drawing I want one measure that scales and still reproduces the present picture at the usual size. I take a tenth of the side, rounded to the nearest whole pixel and never less than 1. Sides from 15 to 24 give 2, which is exactly today's line width, outer margin and lens inset. A side of 60 gives 6: the lens then starts at 12 and is 24 wide before alignment, three times the 20-pixel picture. A fractional unit would scale more smoothly, but it would alter a 22-pixel box for no benefit and blur the lines.

I move the arithmetic into two file-local functions that take a square and return a shape, so that the draw functions only choose colours and paint. They belong in the anonymous namespace, because they need nothing from the control and the class interface does not have to grow. The magnifier keeps its construction: the radius is a quarter of the inner frame, the handle runs from the rim to three radii, and the triangle spans the lowest quarter. For side 20 the frame is again at 2, 2 and 16 wide, so every coordinate comes out as before.

The clear icon already scales its insets with h / 5 and h / 6, so those divisions stay, applied to the side of the square. Only its line width changes with size. I express the cross as a rectangle whose diagonals are the two strokes. At side 20 the disc is 12 wide and the cross 6 wide, with the same end points as now.

Very small squares need an explicit decision. At side 2 the disc is 0 wide, so nothing useful can be painted and the function returns. At sides 3 and 4 the disc is 1 or 2 pixels wide, but the cross has no positive width, so only the disc is drawn. For the magnifier I test the lens after AlignToHalfPixels, because the alignment itself probably takes a pixel off, and a lens that is lost there should take its handle and triangle with it.

The cache keys already contain both the width and the height, and the icon squares follow entirely from those two numbers, so no key has to change. The comment should say that the width matters too, since someone might otherwise reduce the key to the height. A box only 1 pixel wide now offers icon entries with empty rectangles. The renderer probably copes with that, as it must for a box without height, but this is worth checking.

Tests should pin both icon rectangles for 200 by 20 and for 30 by 20, including that the second pair does not overlap. They should check that the text area in the narrow box is 0 wide, and that a placeholder there gets 15 pixels. If the drawing tests can record strokes, line widths of 2 at height 20 and 6 at height 60 in a wide box cover the scaling, and a box 2 pixels high should produce no icon strokes at all. The menu position in the narrow box deserves a check as well, because it no longer comes from the icon's rectangle.

@@ -1,9 +1,11 @@
 /*
  * A text box with a magnifier at its left end, which opens a menu of recently committed texts, and
  * a clear icon at its right end. SetBounds works out the two icon squares, and hit testing, text
- * layout, editing and drawing all read them. A committed edit enters the recent list before the
- * base class handles it. Choosing a recent text or clicking the clear icon sets the text first and
- * then raises the action event, so listeners read the new text.
+ * layout, editing and drawing all read them. The squares are as wide as the box is high, or half
+ * the box's width when it is too narrow for that, and the pictures in them scale with the squares.
+ * A committed edit enters the recent list before the base class handles it. Choosing a recent text
+ * or clicking the clear icon sets the text first and then raises the action event, so listeners
+ * read the new text.
  */
 #include "gui/controls/text/CtrlSearchBox.h"
 
@@ -26,9 +28,89 @@
 
 // Half of the square root of two: 45 degrees on both axes.
 constexpr float kDiagonal = 0.70710677f;
-constexpr float kIconLineWidth = 2.0f;
+// An icon's square is this many units wide. One unit is the width of the icon's lines and the size
+// of the magnifier's margins.
+constexpr int kIconUnits = 10;
 // The text stops this far before the clear icon.
 constexpr int kClearIconGap = 2;
+
+// One unit of an icon whose square has this side, rounded to whole pixels so that the lines stay
+// even, and at least 1. Sides from 15 to 24 give 2, a side of 60 gives 6.
+int IconUnit(int side) { return std::max((side + kIconUnits / 2) / kIconUnits, 1); }
+
+// The point at this distance from centre, to the lower right at 45 degrees.
+TPoint<float> OnDiagonal(const TPoint<float>& centre, float distance)
+{
+    return TPoint<float>(centre.x + distance * kDiagonal, centre.y + distance * kDiagonal);
+}
+
+// The magnifier's parts in the control's coordinates.
+struct MagnifierShape {
+    // Empty when the square is too small to show a magnifier.
+    TRect<float> lens;
+    TPoint<float> handleStart;
+    TPoint<float> handleEnd;
+    // The small triangle under the lens.
+    TPoint<float> markLeft;
+    TPoint<float> markRight;
+    TPoint<float> markTip;
+    float lineWidth = 0.0f;
+};
+
+MagnifierShape MakeMagnifierShape(const TRect<int>& square)
+{
+    const float unit = static_cast<float>(IconUnit(square.w));
+    // For a 20-pixel square, the frame starts at 2, 2 and is 16 wide, and the lens starts at 4, 4
+    // and is 8 wide, before alignment.
+    TRect<float> frame(square);
+    frame.Inset(unit, unit);
+
+    MagnifierShape shape;
+    shape.lineWidth = unit;
+    shape.lens = TRect<float>(frame.x + unit, frame.y + unit, frame.w / 2, frame.h / 2);
+    shape.lens.AlignToHalfPixels();
+
+    // This is the lens's radius, so the handle starts on the rim and ends three radii from the
+    // centre.
+    const float r = frame.w / 4;
+    const TPoint<float> centre(shape.lens.x + shape.lens.w / 2, shape.lens.y + shape.lens.h / 2);
+    shape.handleStart = OnDiagonal(centre, r);
+    shape.handleEnd = OnDiagonal(centre, 3 * r);
+
+    // The triangle fills the lowest quarter of the frame; in the 20-pixel square it spans y 14
+    // to 18.
+    const float markTop = frame.y + 0.75f * frame.h;
+    shape.markLeft = TPoint<float>(shape.lens.x, markTop);
+    shape.markRight = TPoint<float>(shape.lens.x + frame.w / 4, markTop);
+    shape.markTip = TPoint<float>(shape.lens.x + frame.w / 8, frame.y + frame.h);
+    return shape;
+}
+
+// The clear icon's parts in the control's coordinates.
+struct ClearShape {
+    // Empty when the square is too small to show the icon.
+    TRect<int> disc;
+    // The cross is the two diagonals of this rectangle; empty when the disc has no room for it.
+    TRect<int> cross;
+    float lineWidth = 0.0f;
+};
+
+ClearShape MakeClearShape(const TRect<int>& square)
+{
+    // At side 20 the disc is inset by 4, which makes it 12 wide, and the cross stays 3 inside the
+    // disc. The lower limit of 1 keeps both margins in very small squares, where the divisions
+    // give 0.
+    const int discInset = std::max(square.w / 5, 1);
+    const int crossInset = std::max(square.w / 6, 1);
+
+    ClearShape shape;
+    shape.disc = square;
+    shape.disc.Inset(discInset, discInset);
+    shape.cross = shape.disc;
+    shape.cross.Inset(crossInset, crossInset);
+    shape.lineWidth = static_cast<float>(IconUnit(square.w));
+    return shape;
+}
 
 } // namespace
 
@@ -47,9 +129,13 @@
 void CtrlSearchBox::SetBounds(int x, int y, int w, int h)
 {
     // Both icons are squares as wide as the box is high: at 200 by 20 the magnifier covers x 0 to
-    // 20 and the clear icon 180 to 200.
-    m_searchIconRect = TRect<int>(0, 0, h, h);
-    m_clearIconRect = TRect<int>(w - h, 0, h, h);
+    // 20 and the clear icon 180 to 200. Neither gets more than half the width, so they never
+    // overlap: at 30 by 20 they are 15 wide, cover x 0 to 15 and 15 to 30, and are centred
+    // vertically.
+    const int side = std::clamp(h, 0, std::max(0, w / 2));
+    const int top = (h - side) / 2;
+    m_searchIconRect = TRect<int>(0, top, side, side);
+    m_clearIconRect = TRect<int>(w - side, top, side, side);
     CtrlTextBox::SetBounds(x, y, w, h);
     Invalidate();
 }
@@ -63,8 +149,9 @@
 {
     const int left = m_searchIconRect.x + m_searchIconRect.w;
     // The clear icon is not drawn while the text is empty, so a placeholder may run to the right
-    // edge. At 200 by 20 it gets 180 pixels, and real text gets 180 - 20 - 2 = 158. A box too
-    // narrow for its icons ends up with width 0 rather than a negative one.
+    // edge. At 200 by 20 it gets 180 pixels, and real text gets 180 - 20 - 2 = 158. In a narrow
+    // box the icons meet in the middle, and real text ends up with width 0 rather than a negative
+    // one; at 30 by 20 a placeholder still gets the right 15 pixels.
     const int width = ShowsPlaceholder() ? GetWidth() - left : m_clearIconRect.x - left - kClearIconGap;
     return TRect<int>(left, 0, std::max(0, width), GetHeight());
 }
@@ -118,7 +205,8 @@
     if (!GetRoot())
         return;
     // The edit area is in absolute coordinates and leaves out only the magnifier. A 200 by 20 box
-    // at x = 50 is edited from x = 70 over 180 pixels, the clear icon's place included.
+    // at x = 50 is edited from x = 70 over 180 pixels, the clear icon's place included. A 30 by 20
+    // box there, whose magnifier is only 15 wide, is edited from x = 65 over 15 pixels.
     TRect<int> area = GetAbsoluteBounds();
     const int skip = m_searchIconRect.x + m_searchIconRect.w;
     area.x += skip;
@@ -194,8 +282,9 @@
             item.text, [choose = item.choose](const CtrlEvent&) { choose(); }, true, nullptr);
     menu->AddSubMenuItem("Recent items...", recent, !items.empty(), nullptr);
 
-    // Just below the magnifier.
-    menu->PopupMenu(TPoint<int>(m_searchIconRect.x, m_searchIconRect.y + m_searchIconRect.h), this, 0);
+    // Below the magnifier, at the lower edge of the box. In a narrow box the magnifier's square
+    // ends above that edge, and a menu placed right under the square would cover part of the box.
+    menu->PopupMenu(TPoint<int>(m_searchIconRect.x, GetHeight()), this, 0);
 }
 
 // --- Drawing ---
@@ -230,49 +319,37 @@
 void CtrlSearchBox::DrawSearchIcon(GraphicsContext& gc)
 {
     const SColour colour = GetStyleColour(CtrlStyle::kColText, StandardColourValue(&VColour::StandardControlText));
-    // For a 20-pixel square, a starts at 2, 2 and is 16 wide, and the lens starts at 4, 4 and is 8
-    // wide, before alignment.
-    const TRect<float> a(static_cast<float>(m_searchIconRect.x + 2), static_cast<float>(m_searchIconRect.y + 2),
-                         static_cast<float>(m_searchIconRect.w - 4), static_cast<float>(m_searchIconRect.h - 4));
-    TRect<float> lens(a.x + 2, a.y + 2, a.w / 2, a.h / 2);
-    lens.AlignToHalfPixels();
-    gc.StrokeEllipse(lens, colour, GraphicsContext::kDashSolid, kIconLineWidth);
-
-    // This is the lens's radius, so the handle starts on the rim and ends three radii from the
-    // centre.
-    const float r = a.w / 4;
-    const TPoint<float> centre(lens.x + lens.w / 2, lens.y + lens.h / 2);
-    gc.DrawLine(TPoint<float>(centre.x + r * kDiagonal, centre.y + r * kDiagonal),
-                TPoint<float>(centre.x + 3 * r * kDiagonal, centre.y + 3 * r * kDiagonal), colour,
-                GraphicsContext::kDashSolid, kIconLineWidth);
-
-    // A small triangle pointing down, under the lens, marks that the icon opens a menu; in the
-    // 20-pixel square it spans y 14 to 18.
-    const float markTop = a.y + 0.75f * a.h;
-    gc.FillPolygon(PointList{TPoint<float>(lens.x, markTop), TPoint<float>(lens.x + a.w / 4, markTop),
-                             TPoint<float>(lens.x + a.w / 8, a.y + a.h)},
-                   colour);
+    const MagnifierShape shape = MakeMagnifierShape(m_searchIconRect);
+    // Without a lens the handle and the triangle would be stray marks.
+    if (shape.lens.IsEmpty())
+        return;
+    gc.StrokeEllipse(shape.lens, colour, GraphicsContext::kDashSolid, shape.lineWidth);
+    gc.DrawLine(shape.handleStart, shape.handleEnd, colour, GraphicsContext::kDashSolid, shape.lineWidth);
+    // The small triangle pointing down marks that the icon opens a menu.
+    gc.FillPolygon(PointList{shape.markLeft, shape.markRight, shape.markTip}, colour);
 }
 
 void CtrlSearchBox::DrawClearIcon(GraphicsContext& gc)
 {
     if (GetText().IsEmpty())
         return;
-    const int h = m_clearIconRect.h;
-    // At height 20 the disc is inset by 4, which makes it 12 wide, and the cross stays 3 inside
-    // the disc. The lower limit of 1 keeps both margins in very low boxes, where the divisions
-    // give 0.
-    const int k = std::max(h / 5, 1);
-    const int m = std::max(h / 6, 1);
-    const TRect<int> disc(m_clearIconRect.x + k, m_clearIconRect.y + k, m_clearIconRect.w - 2 * k,
-                          m_clearIconRect.h - 2 * k);
-    gc.FillEllipse(
-        disc, GetStyleColour(CtrlStyle::kColAltFill, StandardColourValue(&VColour::StandardControlBackgroundDark)));
-    const SColour cross = GetStyleColour(CtrlStyle::kColFill, StandardColourValue(&VColour::StandardControlBackground));
-    gc.DrawLine(disc.x + m, disc.y + m, disc.x + disc.w - m, disc.y + disc.h - m, cross, GraphicsContext::kDashSolid,
-                kIconLineWidth);
-    gc.DrawLine(disc.x + disc.w - m, disc.y + m, disc.x + m, disc.y + disc.h - m, cross, GraphicsContext::kDashSolid,
-                kIconLineWidth);
+    const ClearShape shape = MakeClearShape(m_clearIconRect);
+    if (shape.disc.IsEmpty())
+        return;
+    const SColour discColour =
+        GetStyleColour(CtrlStyle::kColAltFill, StandardColourValue(&VColour::StandardControlBackgroundDark));
+    gc.FillEllipse(shape.disc, discColour);
+
+    // A disc of one or two pixels has no room for the cross and stays plain.
+    const TRect<int>& cross = shape.cross;
+    if (cross.IsEmpty())
+        return;
+    const SColour crossColour =
+        GetStyleColour(CtrlStyle::kColFill, StandardColourValue(&VColour::StandardControlBackground));
+    gc.DrawLine(cross.x, cross.y, cross.Right(), cross.Bottom(), crossColour, GraphicsContext::kDashSolid,
+                shape.lineWidth);
+    gc.DrawLine(cross.Right(), cross.y, cross.x, cross.Bottom(), crossColour, GraphicsContext::kDashSolid,
+                shape.lineWidth);
 }
 
 Ctrl::CacheEntries CtrlSearchBox::GetCacheEntries()
@@ -282,7 +359,8 @@
     if (entries.empty())
         return entries;
     // The size is part of the key, so a resized box does not pick up icons cached for its former
-    // size.
+    // size. The width belongs in it as well as the height, because it limits the icons of a narrow
+    // box.
     const SString prefix = GetDrawingCacheUID() + SString().Format("_%dx%d_", GetWidth(), GetHeight());
     entries.push_back({prefix + "serIcon", m_searchIconRect});
     entries.push_back({prefix + "clrIcon", m_clearIconRect});
